The error-text tests stay clear of most limits where an off-by-one mistake would show, and the check that a failed look-up empties the buffer proves it only for the first code it tries. Please cover the edges:

- the first and last row of the block-file, record and section-stream tables
- codes just outside the table ranges
- the codes on either side of the sign bit
- texts that just fit the buffer or are one character too long
- very small capacities, with nothing written past them

Each failed look-up should prove its own clearing. The program's behaviour stays as it is.

The weakness that is easiest to prove is in the loop over codes without a text. It runs findErrorText for 70, 50 and uint32_t(-2) and expects `buffer[0]` to be 0 each time. Its comment argues that the buffer still holds the password text from the call above, but that is true only for the first code. Once the look-up of 70 has cleared the buffer, it is already empty when 50 and uint32_t(-2) are tried.

Suppose findErrorText cleared the buffer when a code has no row, but forgot to do so for a system error. Under the present lines, 70 leaves `buffer[0]` at 0, the look-up of uint32_t(-2) writes nothing, and the check still sees 0 and passes. If `buffer[0]` is set to L'x' before every call, the same mistake leaves L'x' in place and the check fails for that code. The comment has to change too, because its present argument covers one code out of three. I also add 0 to the list, since it lies below every table and is a natural value for a caller to pass by accident.

The second gap concerns which codes are tried. The program's tables cover 1 to 38 for the block file, 40 to 65 for the wallet, 1001 to 1026 for records and 6001 to 6003 for section streams. The fallback cases include 39, the gap between the first two ranges, but not the direct neighbours of the others. I add 66, 1000, 1027, 6000 and 6004, each of which must give the general text with its own number.

The sign bit deserves the same care. The present cases take uint32_t(-2), uint32_t(-1) and 0x80000000, all of which have the top bit set. The greatest code without that bit, 0x7FFFFFFF, must still be an ordinary error and give "Error 2147483647 occurred." Its negation, 0x80000001, must give "System error 2147483647 occurred." The two texts share a number and differ only in the general text chosen, so together with the present case 0x80000000 they show exactly where the switch happens.

For codes that do have a row, the places worth checking are the two ends of a table, because a loop that starts one row late or stops one row early misses exactly those. I don't want to write the resource keys of the end rows into the test, since that would copy the tables. The registration calls already answer the table behind the one they register, so the rows, with their codes and keys, can be read from there. The test gives the key of an end row a text of its own and expects getErrorText to return it for that row's code.

Two details make that test safe. It calls registerEngineErrorTexts first, so the tables are linked in their usual order even when this test runs alone or before the others. A repeated registration then only answers its successor. It also sets each text immediately before its look-up, so the test doesn't depend on the end rows having different keys. The wallet table is at the head of the chain, so no registration call answers it. I leave its end rows out rather than guess their keys.

The length checks need the same treatment. Today getErrorText is given 400 characters and 255 remain, which shows that the text is cut but says little about a text that only just fits. I use a text of 254 times L'x' followed by L'y', 255 characters in all, and expect it back whole. With L'z' appended it has 256 characters, and the expected answer is the same 255. The distinct last characters matter: if a text that fits lost its final character, the missing L'y' would show at once.

findErrorText gets the matching pair for a capacity of 64: 63 characters must arrive whole, and 64 must lose only the last one. A cut text still counts as found, so both calls must answer true. I put these checks in a test of their own, because they are about the capacity argument and not about which codes have a text.

That test also covers a capacity smaller than the memory behind it. A std::wstring of 64 L'#' marks serves as the buffer, and comparing the whole string shows any write past the limit. With a capacity of 2, code 49 must leave L'x', a terminator and 62 untouched marks. With a capacity of 1, code 70 must answer false and leave one terminator followed by 63 marks. I don't pin what a successful look-up answers at capacity 1, because whether an empty result still counts as found is a question these tests shouldn't settle in passing.

Everything expected here follows from the documented ranges, the 256-character answer buffer and the capacity contract, so the checks should hold for the program as it stands. No existing check is dropped, and no new header is needed, because the marks and the expected values are plain std::wstring objects.

@@ -73,6 +73,28 @@
         EXPECT_EQ(getErrorText(code), text) << code;
 }
 
+TEST_F(ErrorTexts, TheFirstAndTheLastRowOfATableAreFound)
+{
+    // With every table linked in the usual order, a repeated registration only answers the table
+    // behind its own. The wallet table is at the head, so no call answers that one.
+    registerEngineErrorTexts();
+    const ErrorTextTable* const tables[] = {
+        registerRecordErrorTexts(),   // answers the block-file table
+        registerDatabaseErrorTable(), // answers the record table
+        registerWalletErrorTexts(),   // answers the section-stream table
+    };
+    for (const ErrorTextTable* table : tables) {
+        ASSERT_NE(table, nullptr);
+        ASSERT_GT(table->count, 0);
+        for (const ErrorTextRow* row : {&table->rows[0], &table->rows[table->count - 1]}) {
+            // Set right before its look-up, so the test does not need the keys to differ.
+            const std::wstring text = L"Text of code " + std::to_wstring(row->code);
+            TestPlatform::texts()[row->key] = text;
+            EXPECT_EQ(getErrorText(row->code), text) << row->code;
+        }
+    }
+}
+
 TEST_F(ErrorTexts, CodesWithoutTextFallBackToTheFormattedGeneralTexts)
 {
     // A code with the top bit set is read as a negative number and shown without its sign:
@@ -83,6 +105,15 @@
         {5003, L"Error 5003 occurred."}, // row-less reader code
         {39, L"Error 39 occurred."},     // gap in the block-file table
         {50, L"Error 50 occurred."},     // row, but its key has no text
+        // The direct neighbours of the table ranges.
+        {66, L"Error 66 occurred."},
+        {1000, L"Error 1000 occurred."},
+        {1027, L"Error 1027 occurred."},
+        {6000, L"Error 6000 occurred."},
+        {6004, L"Error 6004 occurred."},
+        // The greatest code without the top bit, and its negation, which has it.
+        {0x7FFFFFFFu, L"Error 2147483647 occurred."},
+        {0x80000001u, L"System error 2147483647 occurred."},
         {uint32_t(-2), L"System error 2 occurred."},
         {uint32_t(-1), L"System error 1 occurred."},
         {0x80000000u, L"System error 2147483648 occurred."},
@@ -96,6 +127,12 @@
     // Of 400 characters 255 remain, and the result is still a terminated string.
     TestPlatform::texts()[L"IDS_DBW_INCORRECT_PASSWORD"] = std::wstring(400, L'x');
     EXPECT_EQ(std::wstring(getErrorText(49)), std::wstring(255, L'x'));
+    // A text of exactly 255 characters stays whole, and one of 256 loses only its last.
+    const std::wstring full = std::wstring(254, L'x') + L'y';
+    TestPlatform::texts()[L"IDS_DBW_INCORRECT_PASSWORD"] = full;
+    EXPECT_EQ(std::wstring(getErrorText(49)), full);
+    TestPlatform::texts()[L"IDS_DBW_INCORRECT_PASSWORD"] = full + L'z';
+    EXPECT_EQ(std::wstring(getErrorText(49)), full);
 
     // Only the first %d takes the number and %% becomes one percent sign. The %s, the %x and the
     // second %d stay as plain characters, so a text with other placeholders can't make the
@@ -109,10 +146,11 @@
     wchar_t buffer[64];
     EXPECT_TRUE(findErrorText(49, buffer, 64));
     EXPECT_EQ(std::wstring(buffer), L"The password is not correct.");
-    // The three ways to have no text: no row, a row whose key has no text, and a system error. The
-    // buffer still holds the password text from the call above, so the empty string shows that a
-    // failed look-up clears it.
-    for (uint32_t code : {70u, 50u, uint32_t(-2)}) {
+    // The three ways to have no text: no row (70, and 0 below every table), a row whose key has no
+    // text, and a system error. The buffer is made non-empty before each look-up, so the empty
+    // string shows that this very look-up cleared it.
+    for (uint32_t code : {70u, 0u, 50u, uint32_t(-2)}) {
+        buffer[0] = L'x';
         EXPECT_FALSE(findErrorText(code, buffer, 64)) << code;
         EXPECT_EQ(buffer[0], 0) << code;
     }
@@ -120,6 +158,27 @@
     TestPlatform::texts()[L"IDS_DBW_INCORRECT_PASSWORD"] = std::wstring(100, L'x');
     EXPECT_TRUE(findErrorText(49, buffer, 64));
     EXPECT_EQ(std::wstring(buffer), std::wstring(63, L'x'));
+}
+
+TEST_F(ErrorTexts, FindingATextKeepsToTheGivenCapacity)
+{
+    // 63 characters and the terminator just fill a capacity of 64; a 64th character is cut.
+    const std::wstring full = std::wstring(62, L'x') + L'y';
+    for (const std::wstring& text : {full, full + L'z'}) {
+        wchar_t buffer[64];
+        TestPlatform::texts()[L"IDS_DBW_INCORRECT_PASSWORD"] = text;
+        EXPECT_TRUE(findErrorText(49, buffer, 64)) << text.size();
+        EXPECT_EQ(std::wstring(buffer), full) << text.size();
+    }
+
+    // The memory is larger than the capacity given, so the marks behind the capacity must stay.
+    std::wstring marked(64, L'#');
+    EXPECT_TRUE(findErrorText(49, marked.data(), 2));
+    EXPECT_EQ(marked, std::wstring(L"x\0", 2) + std::wstring(62, L'#'));
+    // A failed look-up needs room for the terminator alone.
+    marked.assign(64, L'#');
+    EXPECT_FALSE(findErrorText(70, marked.data(), 1));
+    EXPECT_EQ(marked, std::wstring(1, L'\0') + std::wstring(63, L'#'));
 }
 
 // A fresh process (the sync engine's or the facade's first look-up) finds the texts of every
